The receiving side of DriverMailbox is harder to read than its job warrants. WindowProcedure spells out the same GWLP_USERDATA access with its casts three times: to store the object, to look it up and to clear it. Its message handling also sits two levels deep, inside a null check. OnCopyData mixes a double comparison on command values with the decision to refuse a message. Please simplify this code, so that a reader sees which message does what without decoding casts first. Return values, the order of handling and the accepted commands must stay as they are.

WindowProcedure does two jobs at once. It maintains the connection between a window and its DriverMailbox, which lives in the GWLP_USERDATA slot, and it dispatches messages to that object. The first job appears as raw Win32 calls in three places: SetWindowLongPtrW under WM_NCCREATE, GetWindowLongPtrW for the lookup, and SetWindowLongPtrW with 0 under WM_NCDESTROY. These three calls have to agree on the slot and on the pointer type, yet nothing in the code ties them together.

The nesting adds to this. The whole switch sits inside if (mailbox), so the cases are indented twice although the null case has only one outcome, DefWindowProcW. A reader has to go past the closing braces to learn what happens without a mailbox. The comment above the lookup already states the rule, that such messages get the default handling, and the code can say the same thing directly beneath it.

I therefore give the slot two small functions in the unnamed namespace: SetMailbox, which stores a pointer, and MailboxOf, which reads it back. Both deal in DriverMailbox pointers, so the integer casts and the slot index occur only inside them. Clearing becomes SetMailbox(window, nullptr), which converts to the same 0 that is written today. In the WM_NCCREATE branch, lpCreateParams is a void pointer, so it needs a static_cast to DriverMailbox*. That is sound as long as the creating code passes a DriverMailbox pointer, and the constructor does pass this.

Free functions suit this better than private static members. New members would have to be declared in DriverMailbox.h, and the header gains nothing from knowing how the window finds its object. Neither function needs private access, because they only move a pointer in and out of the slot. The calls that do need it, such as the one through m_owner, stay in WindowProcedure, which is a member.

For the dispatch I return early when MailboxOf yields null and then let the switch stand at function level. The price is a second DefWindowProcW call with the same four arguments. I considered keeping a single call by leaving the switch inside the condition, but that preserves exactly the nesting that makes the function awkward. One repeated line next to the comment that explains it is the better trade.

The order of steps in WindowProcedure matters and must not move. WM_NCCREATE stores the pointer before the lookup, so that same message already finds its mailbox, reaches the default case and goes on to DefWindowProcW. WM_NCDESTROY clears the slot and then breaks, so it also ends in DefWindowProcW. For kRunCommandMessage the mailbox may be gone when RunQueuedCommand returns. The new case therefore still returns 0 at once and does not use the pointer again, and its comment stays with it.

Two messages show that the results match. Suppose a message arrives before WM_NCCREATE: GetWindowLongPtrW gives 0, the present code skips the if block and returns what DefWindowProcW returns. Under the new lines MailboxOf gives null and the early return makes the same call. Now suppose kPostedWorkMessage arrives with wParam 3 and lParam 8 on an attached window. Both versions call RunPostedWork(3, 8) on the owner and return 0.

OnCopyData has a smaller version of the same problem. Its guard compares data.dwData with kDescribe and kDownload, and the comment above it has to explain both why that range works and what FALSE means to the sender. I move the range test into IsCommand, together with the remark that it relies on the values lying in one run. The meaning of FALSE stays at the return. The test is also turned from "outside the range" into "inside the range", which reads more naturally under a positive name.

That inversion is the one place where a boundary could slip, so I check it by value. MailboxProtocol numbers the commands from kDescribe, which is 1, to kDownload, which is 6. With dwData 0 the present condition is true through its first half and the function returns FALSE; IsCommand(0) is false, so the new guard returns FALSE as well. With 7 the second half decides, with the same outcome. The values 1 and 6 pass both guards and go on to be queued. A switch over the enumerators would not depend on contiguous values, but it would be longer and would need a new case for every command added, so I keep the range.

A test should pin down those boundaries: WM_COPYDATA with 0 and 7 returns FALSE, while 1 and 6 return TRUE. It should also check that destroying the mailbox from inside a running command is still safe, since that path depends on the immediate return. StandinBrowserNavigation.cpp calls only PostWork and Answer on the mailbox, and neither their signatures nor their behaviour is affected, so nothing has to change there.

@@ -29,6 +29,21 @@
         return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// A mailbox window keeps the address of its DriverMailbox in GWLP_USERDATA; null means that the
+// window has none.
+void SetMailbox(HWND window, DriverMailbox* mailbox) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mailbox));
+}
+
+DriverMailbox* MailboxOf(HWND window) {
+    return reinterpret_cast<DriverMailbox*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Relies on the command values lying in one run from kDescribe to kDownload.
+bool IsCommand(ULONG_PTR value) {
+    return value >= MailboxProtocol::kDescribe && value <= MailboxProtocol::kDownload;
 }
 
 }  // namespace
@@ -69,38 +84,37 @@
 LRESULT CALLBACK DriverMailbox::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetMailbox(window, static_cast<DriverMailbox*>(create->lpCreateParams));
     }
     // Null for messages that come before WM_NCCREATE or after WM_NCDESTROY; those get the default
     // handling.
-    auto* mailbox = reinterpret_cast<DriverMailbox*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (mailbox) {
-        switch (message) {
-            case WM_COPYDATA:
-                return mailbox->OnCopyData(reinterpret_cast<HWND>(wParam),
-                                           *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-            case kRunCommandMessage:
-                // The mailbox may be gone when this returns, so nothing after it uses the pointer.
-                mailbox->RunQueuedCommand();
-                return 0;
-            case kPostedWorkMessage:
-                mailbox->m_owner.RunPostedWork(wParam, lParam);
-                return 0;
-            case WM_NCDESTROY:
-                ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-                break;
-            default:
-                break;
-        }
+    DriverMailbox* mailbox = MailboxOf(window);
+    if (!mailbox) return ::DefWindowProcW(window, message, wParam, lParam);
+
+    switch (message) {
+        case WM_COPYDATA:
+            return mailbox->OnCopyData(reinterpret_cast<HWND>(wParam),
+                                       *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        case kRunCommandMessage:
+            // The mailbox may be gone when this returns, so nothing after it uses the pointer.
+            mailbox->RunQueuedCommand();
+            return 0;
+        case kPostedWorkMessage:
+            mailbox->m_owner.RunPostedWork(wParam, lParam);
+            return 0;
+        case WM_NCDESTROY:
+            SetMailbox(window, nullptr);
+            break;
+        default:
+            break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT DriverMailbox::OnCopyData(HWND sender, const COPYDATASTRUCT& data) {
     using MailboxProtocol::Command;
-    // Relies on the command values lying in one run from kDescribe to kDownload; FALSE tells the
-    // sender that nothing was queued.
-    if (data.dwData < MailboxProtocol::kDescribe || data.dwData > MailboxProtocol::kDownload) return FALSE;
+    // FALSE tells the sender that nothing was queued.
+    if (!IsCommand(data.dwData)) return FALSE;
     // The data is only ours for the length of this call; the command runs later, from our
     // own queue, as a click in the page would.
     m_queue.push_back(DriverCommand{static_cast<Command>(data.dwData),
